The main window tests read names, places and states of commands, but they barely run the commands themselves. Exit and About are never triggered, the two zoom commands are each tried from one place only and not compared with the client's zoom methods, and the options sheet is only cancelled. A command wired to the wrong handler could pass unnoticed.

Please test what the commands do: Exit under the close guard, zooming from menu and toolbar step by step against the client's methods, OK and Cancel in the options sheet, and About. Existing checks should stay.

The tests for this window are good at describing it and weak at using it. They compare the menu texts in full and the tool tips of all but one toolbar entry, but a text says nothing about what happens when the user picks the entry. An action can carry the right text, sit in the right place and still be connected to nothing, or to its neighbour's handler. I want the tests to trigger the commands and look at the result.

The zoom test shows the gap best. Its name promises that the zoom commands do what the client's zoom methods do, but its body never calls a client method. It triggers button 1 of the toolbar and expects the display level to be `start + 1`, then triggers entry 0 of the View menu and expects `start` again. ZoomOut is therefore tried only from the toolbar and ZoomIn only from the menu, and nothing is compared with `OnZoomIn` or `OnZoomOut`.

To make the name true I open the same reference in a second `FrameRig` and drive that one through `view.OnZoomIn()` and `view.OnZoomOut()`, while the first is driven through the actions. After each step both views must report the same zoom, and at the end the two lists of levels must be equal. The alternative is to write the expected levels down as constants, but that would fix the starting level of this particular form in the test, which is not what the test is about.

The sequence is out, in, then three times out and three times in. The first two steps keep the present checks, `start + 1` and `start`. The remaining six go past both ends: a form has its full image and at most two reduced copies, so three steps in one direction always run into the last level, where a further step must do nothing.

Suppose the form starts at level 1 and the last level is 2. The present test sees 2 and then 1, and stops. The new sequence gives 2, 1, 2, 2, 2, 1, 0, 0 for the toolbar. The menu then starts from 0 and gives 1, 0, 1, 2, 2, 1, 0, 0. That is why `start` has to be read again for each of the two routes and cannot be taken once before the loop. If a handler did not stop at the end, or if In and Out were swapped in one of the two places, the lists would differ.

The options test has a different limitation. It opens the sheet from the menu bar and from the toolbar, reads the caption and rejects the sheet. That proves that a sheet opens, but not that it works on this frame's document. The sheet stores its shown pages on OK and stores nothing on Cancel, so the useful check is to change one option through the window and read it back from `rig.doc`.

I choose the scale page for that, because it holds a single check box and the document answers `IsAutoScale` directly. The slider or the skew spinner would force me to assume a range. I also avoid assuming the default: the test remembers the document's value as `before` and flips the box. If `before` is true, OK must leave the document at false and Cancel must leave it at true. Opening the sheet a second time must then show the stored value, which pins down that a new sheet reads the document again.

A page only loads its option when it is first shown, and only pages that were shown are stored. The test therefore has to make the scale page current before it touches the box, otherwise OK would rightly ignore the change. It checks `WasShown()` at that point, so a failure there is not mistaken for a failure to store. It also counts the scale pages it meets, because a loop that finds none would otherwise report nothing about the cause.

Three tests now need to act inside a modal dialog, so the timer code in the options test is worth sharing. At present it uses `QTimer::singleShot` with a lambda that captures `caption` by reference. That works while the sheet opens. If the command opens no dialog, `trigger()` returns at once, the iteration ends, and the timer is still pending with a reference to a string that no longer exists. The test would then probably fail in a confusing way at some later event loop.

The shared helper owns a `QTimer` on its own stack instead. The timer is destroyed when the helper returns, so it cannot fire afterwards. The helper also answers how many dialogs it visited: 0 for a command that opens nothing, 1 for the normal case. As a safety measure it rejects a dialog that the visitor leaves open, so that a failed check inside the visitor does not leave the event loop running. It cannot protect against a command that opens a modal dialog of another type; that would block just as it does in the present code.

For Exit the interesting state is the one the close guard refuses: the client's book is open and the close is not the client's own. I trigger Exit twice in that state and expect one message after the first attempt and two after the second, with the window still visible and the closed handler not called. Then I lift the refusal in either of the two possible ways, by marking the book as shut or by marking the close as the client's, and Exit has to close the window, call the handler once and add no message. I count the messages and leave their text out, since the wording is a matter for the guard's own test. Events are processed after each trigger, so the test does not depend on whether the close is direct or queued.

The About box is tested as a dialog that the test constructs itself, which leaves the menu entry unproven. The new case opens it from the Help menu and presses its OK button. The dialog must be closed after the click, before the helper's fallback gets a chance to reject it, so a button that is connected to nothing is caught. The check sits inside the visitor for exactly that reason.

I look most commands up by text or tip and assert that the pointer is not null before it is used. A renamed entry then fails with a clear message instead of triggering whatever stands at that index. The About entry keeps its index in the Help menu. The menu test also gains checks that Options and the two Help entries are enabled in a fresh window, because `QAction::trigger` does nothing on a disabled action and the later failures would otherwise be harder to read.

All of this stays within the test code and uses what the window, the view, the document and the sheet already offer publicly. The one thing I infer is the wiring itself, namely that Exit goes through the window's normal close and that the About button ends the dialog. Both are probably so, and they are exactly what these tests should hold in place.

@@ -1,10 +1,12 @@
-// The main window on Qt's offscreen platform: the start modes, the menu and toolbar, the close guard and
-// the placement that a client asks for.
+// The main window on Qt's offscreen platform: the start modes, the menu and toolbar and what their
+// commands do, the close guard and the placement that a client asks for.
 #include "server/CMainFrame.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -76,6 +78,60 @@
         texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// Finds a menu entry by the texts a user reads; null when there is none.
+QAction* MenuEntry(const CMainFrame& frame, const QString& menu, const QString& entry) {
+    for (const QAction* top : frame.menuBar()->actions()) {
+        if (top->text() != menu || top->menu() == nullptr) {
+            continue;
+        }
+        for (QAction* action : top->menu()->actions()) {
+            if (action->text() == entry) {
+                return action;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The same for a button of the toolbar, which a user knows by its tip.
+QAction* ToolBarButton(CMainFrame& frame, const QString& tip) {
+    for (QAction* action : frame.ToolBar().actions()) {
+        if (action->toolTip() == tip) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Triggers a command that opens a modal dialog and hands the open dialog to `visit`. Answers how many
+// dialogs were visited, which is 0 when the command opens none.
+template <class Dialog, class Visit>
+int VisitDialog(QAction& command, const Visit& visit) {
+    int visits = 0;
+    // The trigger call does not come back while the dialog is open, so the visit is made by a timer
+    // from inside the dialog's own loop. The timer ends with this function and cannot fire later,
+    // when the variables it refers to are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&visits, &visit] {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            // The visibility test picks out the dialog that is open now from any other that may still
+            // be among the top-level widgets.
+            if (auto* dialog = dynamic_cast<Dialog*>(window); dialog != nullptr && dialog->isVisible()) {
+                ++visits;
+                visit(*dialog);
+                // A dialog that the visit left open would keep the test waiting for ever.
+                if (dialog->isVisible()) {
+                    dialog->reject();
+                }
+            }
+        }
+    });
+    timer.start(0);
+    command.trigger();
+    return visits;
 }
 
 }  // namespace
@@ -131,6 +187,12 @@
               QStringList({"Zoom&In", "Zoom&Out", "-", "&Toolbar", "&Status Bar"}));
     EXPECT_EQ(TextsOf(top[3]->menu()->actions()), QStringList({"&Help Topics", "&About Vorlatix..."}));
 
+    // A disabled action ignores its trigger, and these three need no open form to be of use.
+    EXPECT_TRUE(top[2]->isEnabled());
+    for (const QAction* entry : top[3]->menu()->actions()) {
+        EXPECT_TRUE(entry->isEnabled()) << entry->text().toStdString();
+    }
+
     const QList<QAction*> buttons = frame.ToolBar().actions();
     // This one is an ASSERT because the fixed indexes below would read past the end of a shorter
     // list.
@@ -173,15 +235,45 @@
     ASSERT_FALSE(ref.empty());
     FrameRig rig(folder);
     ASSERT_TRUE(rig.doc.OpenRefForm(ref.c_str()));
-    const QList<QAction*> buttons = rig.frame.ToolBar().actions();
-    const int start = rig.view.GetDisplayLevel();
-    // Button 1 is ZoomOut, and zooming out raises the display level by one. Entry 0 of the View
-    // menu is ZoomIn and lowers it again, so the pair has to end at the starting level.
-    buttons[1]->trigger();
-    EXPECT_EQ(rig.view.GetDisplayLevel(), start + 1);
-    const QList<QAction*> viewMenu = rig.frame.menuBar()->actions()[1]->menu()->actions();
-    viewMenu[0]->trigger();
-    EXPECT_EQ(rig.view.GetDisplayLevel(), start);
+    // A second window shows the same form and is zoomed through the client's methods alone.
+    TempFolder clientFolder;
+    FrameRig client(clientFolder);
+    ASSERT_TRUE(client.doc.OpenRefForm(ref.c_str()));
+    struct Route {
+        const char* name;
+        QAction* zoomIn;
+        QAction* zoomOut;
+    };
+    const Route routes[] = {
+        {"toolbar", ToolBarButton(rig.frame, "ZoomIn"), ToolBarButton(rig.frame, "ZoomOut")},
+        {"menu", MenuEntry(rig.frame, "&View", "Zoom&In"), MenuEntry(rig.frame, "&View", "Zoom&Out")},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        ASSERT_NE(route.zoomIn, nullptr);
+        ASSERT_NE(route.zoomOut, nullptr);
+        const int start = rig.view.GetDisplayLevel();
+        std::vector<int> levels;
+        std::vector<int> clientLevels;
+        // Out and in again, then three steps each way. A form has three display levels at most, so
+        // three steps also run into the last level, where a step does nothing.
+        for (const bool in : {false, true, false, false, false, true, true, true}) {
+            if (in) {
+                route.zoomIn->trigger();
+                client.view.OnZoomIn();
+            } else {
+                route.zoomOut->trigger();
+                client.view.OnZoomOut();
+            }
+            levels.push_back(rig.view.GetDisplayLevel());
+            clientLevels.push_back(client.view.GetDisplayLevel());
+            EXPECT_EQ(rig.view.GetZoom(), client.view.GetZoom()) << levels.size();
+        }
+        // Zooming out raises the display level by one and zooming in lowers it again.
+        EXPECT_EQ(levels[0], start + 1);
+        EXPECT_EQ(levels[1], start);
+        EXPECT_EQ(levels, clientLevels);
+    }
 }
 
 TEST(CMainFrameTest, TheCloseGuardKeepsTheWindowWhileTheClientsBookIsOpen) {
@@ -229,6 +321,40 @@
     }
 }
 
+TEST(CMainFrameTest, ExitIsRefusedWhileTheBookIsOpenAndClosesOnceTheGuardLetsGo) {
+    TheApplication();
+    // The refusal is lifted in two ways: the book is shut, or the close is marked as the client's.
+    for (const bool bookShut : {true, false}) {
+        SCOPED_TRACE(bookShut ? "book shut" : "marked as the client's");
+        TempFolder folder;
+        FrameRig rig(folder);
+        int closedCalls = 0;
+        rig.frame.SetClosedHandler([&closedCalls] { ++closedCalls; });
+        QAction* exitEntry = MenuEntry(rig.frame, "&File", "E&xit");
+        ASSERT_NE(exitEntry, nullptr);
+        rig.frame.show();
+        rig.frame.SetClientOpen(true);
+        // A second attempt is refused like the first, with a message of its own.
+        for (const std::size_t attempts : {1u, 2u}) {
+            exitEntry->trigger();
+            QApplication::processEvents();
+            EXPECT_TRUE(rig.frame.isVisible());
+            EXPECT_EQ(closedCalls, 0);
+            EXPECT_EQ(rig.prompter.messages.size(), attempts);
+        }
+        if (bookShut) {
+            rig.frame.SetClientOpen(false);
+        } else {
+            rig.frame.SetFromClient(true);
+        }
+        exitEntry->trigger();
+        QApplication::processEvents();
+        EXPECT_FALSE(rig.frame.isVisible());
+        EXPECT_EQ(closedCalls, 1);
+        EXPECT_EQ(rig.prompter.messages.size(), 2u);
+    }
+}
+
 TEST(CMainFrameTest, CloseAppClosesTheWindowWithoutAMessageWhileTheBookIsOpen) {
     TheApplication();
     TempFolder folder{"vorlatix-frame"};
@@ -281,23 +407,11 @@
     // the sheet by itself.
     for (QAction* options : {menuOptions, toolOptions}) {
         QString caption;
-        // The sheet is modal: it is looked at and cancelled from inside its own loop.
-        QTimer::singleShot(0, [&caption] {
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                // The visibility test picks out the sheet that is open now from any other that may
-                // still be among the top-level widgets.
-                if (auto* sheet = dynamic_cast<COptionsSheet*>(window);
-                    sheet != nullptr && sheet->isVisible()) {
-                    caption = sheet->windowTitle();
-                    // Rejecting the sheet ends its loop, which lets the trigger call below return
-                    // with the caption filled in.
-                    sheet->reject();
-                }
-            }
+        const int visits = VisitDialog<COptionsSheet>(*options, [&caption](COptionsSheet& sheet) {
+            caption = sheet.windowTitle();
+            sheet.reject();
         });
-        // The timer has to be set before this call, because the call does not come back until the
-        // sheet is closed.
-        options->trigger();
+        EXPECT_EQ(visits, 1);
         EXPECT_EQ(caption, QStringLiteral("Options"));
     }
     rig.frame.ToolBar().actions()[6]->trigger();
@@ -311,6 +425,46 @@
     rig.frame.close();
 }
 
+TEST(CMainFrameTest, TheOptionsSheetChangesTheFramesDocumentOnOkAndNotOnCancel) {
+    TheApplication();
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        TempFolder folder;
+        FrameRig rig(folder);
+        rig.frame.show();
+        QAction* options = ToolBarButton(rig.frame, "Registration Options");
+        ASSERT_NE(options, nullptr);
+        const bool before = rig.doc.IsAutoScale() != FALSE;
+        const bool after = ok ? !before : before;
+        // The second sheet has to show what the first one left in the document.
+        for (const bool first : {true, false}) {
+            int scalePages = 0;
+            VisitDialog<COptionsSheet>(*options, [&](COptionsSheet& sheet) {
+                for (int i = 0; i < sheet.Pages()->count(); ++i) {
+                    auto* page = dynamic_cast<CScale*>(sheet.Pages()->widget(i));
+                    if (page == nullptr) {
+                        continue;
+                    }
+                    ++scalePages;
+                    // Only a page that was shown reads its option and stores it on OK.
+                    sheet.Pages()->setCurrentIndex(i);
+                    EXPECT_TRUE(page->WasShown());
+                    EXPECT_EQ(page->Box()->isChecked(), first ? before : after);
+                    page->Box()->toggle();
+                }
+                if (first && ok) {
+                    sheet.accept();
+                } else {
+                    sheet.reject();
+                }
+            });
+            EXPECT_EQ(scalePages, 1);
+            EXPECT_EQ(rig.doc.IsAutoScale() != FALSE, after);
+        }
+        rig.frame.close();
+    }
+}
+
 TEST(CMainFrameTest, TheAboutBoxNamesTheServerAndHasAnOkButton) {
     TheApplication();
     CAboutDlg about;
@@ -325,6 +479,23 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Form Document Server")));
     EXPECT_TRUE(icon);
     EXPECT_EQ(about.findChild<QDialogButtonBox*>()->standardButtons(), QDialogButtonBox::Ok);
+}
+
+TEST(CMainFrameTest, TheAboutCommandOpensTheBoxAndItsOkButtonClosesIt) {
+    TheApplication();
+    TempFolder folder;
+    FrameRig rig(folder);
+    rig.frame.show();
+    // The second entry of the Help menu.
+    QAction* aboutEntry = rig.frame.menuBar()->actions()[3]->menu()->actions()[1];
+    const int visits = VisitDialog<CAboutDlg>(*aboutEntry, [](CAboutDlg& about) {
+        about.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        // Looked at here, before the helper would cancel a box that is still open.
+        EXPECT_FALSE(about.isVisible());
+    });
+    EXPECT_EQ(visits, 1);
+    EXPECT_TRUE(rig.frame.isVisible());
+    rig.frame.close();
 }
 
 TEST(CMainFrameTest, TheClientsFrameMethodsReachTheWindow) {
